A cockpit dump can fail without saying why, or be announced as written although it is incomplete. If the view text file cannot be completed, or the screen cannot be copied for the hand pictures, stderr should name the affected file and the dump should count as failed.

Two failures in the dump writer go unexplained. When the view text file opens but `std::fclose` fails, `ok` becomes false and nothing is printed, whereas the `else` branch for a file that does not open prints "cockpit: can't write %s". The result of the `std::fprintf` into that file is ignored altogether. In the hand loop it is worse: when `copy_screen` returns false, the loop just breaks and `ok` keeps its value, so a dump short of hand pictures still counts as good. The caller probably announces the dump on that result, so whoever makes a plate from it is misled.

For the text file I keep the result of the print and combine it with the result of the close. The close comes first in the expression, so the file is closed even when the print failed. The message says "can't finish writing", which separates a full disk from a path that does not open. `ok = written && ok` keeps the pattern of the other writes, where an earlier failure is never overwritten. In the loop I keep the `break` rather than return at once, because `set_stick_frame` and `draw_hand` have already changed the game's state, and the code after the loop probably restores it. Trying the remaining frames would most likely just repeat the same failure.

Take a base of "dumps/vuzeda-front" on a disk that fills up, so that the close fails. Today `ok` turns false without a word; with the change, stderr also gets "cockpit: can't finish writing dumps/vuzeda-front-view.txt". If instead `copy_screen` fails at frame 5 with `ok` still true, today the loop ends and `ok` stays true. With the change, stderr names "dumps/vuzeda-front-hand05.bmp and later" as not written, and `ok` is false.

A screen that vanishes in mid-dump should be rare, since a snapshot was probably copied from it earlier. A test can still force it with a `draw_hand` callback that clears `dibViewport.pixels`. It should pin down that the message names the first missing picture, that the dump is not announced, and that the stick frame is put back. A successful dump should print no new line.

@@ -185,10 +185,14 @@
     if (FILE* out = std::fopen(view.c_str(), "w")) {
         const int left = pViewWindow ? pViewWindow->left : 0;
         const int top = pViewWindow ? pViewWindow->top : 0;
-        std::fprintf(out, "%d %d %d %d\n", int(sViewCentreX), int(sViewCentreY), left, top);
+        const bool printed = std::fprintf(out, "%d %d %d %d\n", int(sViewCentreX),
+                                          int(sViewCentreY), left, top) > 0;
         // Buffered text may reach the disk only at the close, so its result counts as part of the
         // write.
-        ok = std::fclose(out) == 0 && ok;
+        const bool written = std::fclose(out) == 0 && printed;
+        if (!written)
+            std::fprintf(stderr, "cockpit: can't finish writing %s\n", view.c_str());
+        ok = written && ok;
     } else {
         std::fprintf(stderr, "cockpit: can't write %s\n", view.c_str());
         ok = false;
@@ -202,7 +206,14 @@
         for (int frame = 0; frame < COCKPIT_STICK_FRAMES; ++frame) {
             s_flight->set_stick_frame(frame);
             s_flight->draw_hand();
-            if (!copy_screen(screen)) break;
+            if (!copy_screen(screen)) {
+                // A dump short of hand pictures must not be announced as written.
+                std::fprintf(stderr,
+                             "cockpit: no screen buffer; %s-hand%02d.bmp and later not written\n",
+                             base.c_str(), frame);
+                ok = false;
+                break;
+            }
             char suffix[32];
             // Two digits keep the files in order, from "-hand00.bmp" to "-hand16.bmp".
             std::snprintf(suffix, sizeof suffix, "-hand%02d.bmp", frame);
